An automatic interstitial break can be cut short by the ad of an earlier break. If that break was given up or its HUD was hidden, and its ad closes only while a later break has the game stopped, the late close restarts the game and hides the later break's panel. A late close should leave a later break alone, so that each break runs its own course.

The continuation handed to ShowInterstitialAds captures only self, a Ref to the component, and calls Resume when the component still exists and pausing_ is true. That condition says that some break is in progress, but not that it is the break that asked for this ad. The controller keeps the continuation until its ad closes or fails to display, and this can happen long after the break has ended by another route. The component's own contract allows two such routes: a close that is not reported within the ad's length plus kCloseMargin is given up on, and hiding the component during the break gives the game back at once.

Suppose the interval is 30 seconds. The HUD is hidden while ad A is up, so the first break ends, and after 30 more seconds of play a second break sets pausing_ to true. If ad A closes one second into the second break's panel, the present condition sees a live component with pausing_ true and calls Resume. The game restarts early, and the second routine is probably still running, so it goes on to ask for an interstitial over a running game. With the new condition, the first request has already expired when ad A closes, the continuation returns at once, and the second break keeps the game stopped until its own continuation or its own time limit ends it.

What is missing is an identity for each request. A counter in the component would provide one, but it needs a new member in the class and has to be advanced once for each break. The lifetime of the routine already marks exactly the period in which the answer matters. I therefore let the coroutine frame own a small shared object and give the continuation only a weak_ptr to it. When the routine finishes or is stopped, its locals are destroyed and the weak_ptr expires, so the routes that end a break need no bookkeeping of their own. The only other thing this needs is the <memory> header.

The continuation may also run inside the ShowInterstitialAds call, because the controller answers at once when its interval is still running or no interstitial is ready. The request is created before the call and is still owned by the suspended or running routine, so that answer resumes the game as it does today. An ordinary close during the wait also finds the request alive. I keep the checks on self and pausing_, since the component can be gone and Resume should run only for a stopped game. The lambda stays copyable, which std::function requires.

A test should hide the component while its ad is up, show it again, let a second break begin, and then close the first ad. It should expect pausing() to remain true and the panel to stay active. A second case should check that a break whose own ad closes normally still gives the game back. I still have to check that stopping a suspended routine destroys its frame immediately, because the expiry depends on that.

@@ -1,6 +1,7 @@
 #include "game/ui/ads/interval_inter_ad.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -60,10 +61,18 @@
     Resume();
     co_return;
   }
+  // The controller keeps the continuation until its ad closes. That can be after this routine
+  // gave the ad up or was stopped, and even during a later break, which is not its to end. Only
+  // the routine owns the request, so a continuation that outlives the routine finds the request
+  // expired and leaves the game as it is.
+  struct Request {};
+  const auto request = std::make_shared<Request>();
   const eng::Ref<IntervalInterAd> self(this);
   ads->ShowInterstitialAds(
-      [self] {
-        if (IntervalInterAd* timed = self.Get(); timed && timed->pausing_) timed->Resume();
+      [self, asked = std::weak_ptr<Request>(request)] {
+        if (asked.expired()) return;
+        IntervalInterAd* timed = self.Get();
+        if (timed && timed->pausing_) timed->Resume();
       },
       kPlacement, false);
 
